The facts about each register are spread over several hand-kept lists: names, DWARF numbers, positions in the signal context, and the set that a call preserves. They follow different orders, and some refer to r8 to r15 by bare numbers, so a slip in one list compiles silently and gives a wrong register in a crash report. Please keep these facts together, one entry per register, and have the build fail when the entries do not follow the register numbering. Names, DWARF mappings in both directions, captured values and preserved registers must stay exactly as they are today.

The present code describes the same 21 registers four times. kNames gives the names by position, kDwarf pairs register numbers with DWARF numbers, kCalleeSaved is a mask built from individual bits, and the local array order in thread_state_init_from_mcontext gives the gregs index for registers 0 to 17. Each list is correct as it stands, but they agree with each other only because someone has kept them in step by hand.

The compiler helps very little with that. kNames is sized by ZVCRASH_REG_COUNT, so one name too many is an error, but one too few leaves a null pointer at the end and two swapped names go unnoticed. The order array has the same weakness, except that a missing entry there becomes gregs index 0, which is a real register on x86-64 Linux and not an obvious failure.

The bare numbers make this worse. kDwarf writes r8 to r15 as 9 to 16 because the enum starts r8 at 9, while their DWARF numbers are 8 to 15. A row such as {13, 12} therefore means r12, and kCalleeSaved repeats the same offset with 1ull << 13 up to 1ull << 16. Comments explain the offset in both places, which tells me that the representation is awkward to read.

The consequences matter because this code feeds the unwinder. The CFA code maps the DWARF register of a rule through thread_state_map_dwarf_reg, and it calls thread_state_clear_volatile_regs on the next frame's state. A wrong number in either list does not crash anything. It produces a plausible but wrong caller frame, which is the hardest kind of mistake to spot in a crash report.

So I want one table, kRegs, with one row per register. Each row holds the register number, its name, its DWARF number, its gregs index and whether a call preserves it. Someone checking r12 then reads a single line that says "r12", 12, REG_R12 and true, instead of comparing four lists that use different orders.

The register number in the row is redundant with its position, and I keep it deliberately. A constexpr function compares kRegs[i].reg with i for all 21 positions, and a static_assert rejects the build when they differ. This also catches a missing last row: its aggregate would be zero-initialised, so its reg would be 0 instead of 20. The check cannot tell whether a name or a DWARF number in a row is right, but that error now sits beside the register it belongs to.

The alternative would be to keep the separate lists and add assertions between them. That would need a list of pairs to compare, which is yet another copy of the same facts. Another option is a second, inverse table indexed by DWARF number. With only 21 rows to scan I do not think it earns its size and its own construction code, so the DWARF-to-register direction stays a linear scan.

The register-to-DWARF direction no longer needs a scan, because kRegs is indexed by register number. The range check has to be explicit there. Today an unknown number such as 21 matches no row of kDwarf and the function returns false. With direct indexing, the test reg >= ZVCRASH_REG_COUNT must come first to give the same answer without reading past the table.

The instruction pointer needs care. It has no row in kDwarf today, so mapping register 0 to DWARF fails, and DWARF 16, the return-address column, fails in the other direction. In the new table rip must have a row because it has a name and a gregs index, so its DWARF field holds the marker kNoDwarf, which is ~0ull. thread_state_map_reg_to_dwarf returns false on that marker and leaves *dwarf untouched.

That marker creates one trap in the reverse direction. DWARF numbers come from unwind data, which may be damaged, so a caller can probably pass ~0ull itself. A plain scan would then match the rip row and return true with register 0, where today the function returns false. I therefore reject kNoDwarf before the scan. DWARF 16 needs no special case, because no row contains 16.

The segment registers have no gregs slot of their own, since cs, gs and fs are packed together in REG_CSGSFS. Their rows use kNoGreg, which is -1 because 0 is a valid gregs index. The loop in thread_state_init_from_mcontext skips those rows, and the existing shifts still fill the three slots. I considered adding a shift and a mask to every row, but that would burden 18 ordinary registers for the sake of three, and the shift code is already clear.

The preserved set becomes a value computed from the table at compile time, still under the name kCalleeSaved. The rows marked true are rbp, rsp, rbx and r12 to r15, which are bits 1, 2, 4 and 13 to 16. The result is 0x1E016 under the present expression and under the new one. Everything involved is constexpr, so nothing is initialised at run time and nothing new happens inside a signal handler beyond reading constant data.

Two inputs show that the results hold. For DWARF 12, the present scan stops at {13, 12} and writes 13. The new scan stops at the r12 row, whose register number is ZVCRASH_REG_R8 + 4, and also writes 13. For register 4, the present code returns the name "rbx", reads REG_RBX from the context and maps to DWARF 3, and row 4 of the new table holds those same three facts.

A test should pin down the edges more than the ordinary rows. It should check that registers with a DWARF number survive a round trip through both mapping functions, and that register 0, register 21, DWARF 16 and DWARF ~0ull all return false without writing the output. It should also fill a ucontext_t with distinct gregs values and compare each register by name, including the three segment fields. The existing expectation that register 20 is named "gs" continues to hold, since gs is the last row.

@@ -4,8 +4,8 @@
  * into it, and zvcrash_capture_finish builds one on its own stack from the assembly capture
  * routine's raw registers and hands it to the callback. The valid_regs bitmask records which slots
  * hold values: set marks a slot, and the clear functions only unmark bits, leaving the stored
- * values in place. One table translates between these register numbers and DWARF numbers in both
- * directions.
+ * values in place. One table, kRegs, gives each register's name, DWARF number, gregs index and
+ * whether a call preserves it.
  */
 #include "ZVCrashReporter/Source/async/ThreadState.h"
 
@@ -13,44 +13,58 @@
 
 namespace {
 
-// Indexed by zvcrash_reg, so this order must match the enum.
-constexpr const char* kNames[ZVCRASH_REG_COUNT] = {
-    "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",    "rdi", "rsi", "r8", "r9",
-    "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
+constexpr uint64_t kNoDwarf = ~0ull;  // the register has no DWARF number
+constexpr int kNoGreg = -1;           // no gregs entry of its own; 0 is a valid index
 
-struct dwarf_row {
+struct reg_row {
     uint32_t reg;
+    const char* name;
     uint64_t dwarf;
+    int greg;  // index into a signal context's gregs
+    bool callee_saved;
 };
-// Rows 9 to 16 are r8 to r15 in the enum, mapped to DWARF 8 to 15. Both lookups scan this table
-// linearly. DWARF 16, the return-address column, is absent, so mapping it fails.
-constexpr dwarf_row kDwarf[] = {
-    {ZVCRASH_REG_RAX, 0},
-    {ZVCRASH_REG_RDX, 1},
-    {ZVCRASH_REG_RCX, 2},
-    {ZVCRASH_REG_RBX, 3},
-    {ZVCRASH_REG_RSI, 4},
-    {ZVCRASH_REG_RDI, 5},
-    {ZVCRASH_REG_FP, 6},
-    {ZVCRASH_REG_SP, 7},
-    {9, 8},
-    {10, 9},
-    {11, 10},
-    {12, 11},
-    {13, 12},
-    {14, 13},
-    {15, 14},
-    {16, 15},
-    {ZVCRASH_REG_RFLAGS, 49},
-    {ZVCRASH_REG_CS, 51},
-    {ZVCRASH_REG_FS, 54},
-    {ZVCRASH_REG_GS, 55},
+// Indexed by zvcrash_reg, one row per register; the order is checked below. DWARF 16, the
+// return-address column, is in no row, so mapping it fails.
+constexpr reg_row kRegs[ZVCRASH_REG_COUNT] = {
+    {ZVCRASH_REG_IP, "rip", kNoDwarf, REG_RIP, false},
+    {ZVCRASH_REG_FP, "rbp", 6, REG_RBP, true},
+    {ZVCRASH_REG_SP, "rsp", 7, REG_RSP, true},
+    {ZVCRASH_REG_RAX, "rax", 0, REG_RAX, false},
+    {ZVCRASH_REG_RBX, "rbx", 3, REG_RBX, true},
+    {ZVCRASH_REG_RCX, "rcx", 2, REG_RCX, false},
+    {ZVCRASH_REG_RDX, "rdx", 1, REG_RDX, false},
+    {ZVCRASH_REG_RDI, "rdi", 5, REG_RDI, false},
+    {ZVCRASH_REG_RSI, "rsi", 4, REG_RSI, false},
+    {ZVCRASH_REG_R8, "r8", 8, REG_R8, false},
+    {ZVCRASH_REG_R8 + 1, "r9", 9, REG_R9, false},
+    {ZVCRASH_REG_R8 + 2, "r10", 10, REG_R10, false},
+    {ZVCRASH_REG_R8 + 3, "r11", 11, REG_R11, false},
+    {ZVCRASH_REG_R8 + 4, "r12", 12, REG_R12, true},
+    {ZVCRASH_REG_R8 + 5, "r13", 13, REG_R13, true},
+    {ZVCRASH_REG_R8 + 6, "r14", 14, REG_R14, true},
+    {ZVCRASH_REG_R15, "r15", 15, REG_R15, true},
+    {ZVCRASH_REG_RFLAGS, "rflags", 49, REG_EFL, false},
+    {ZVCRASH_REG_CS, "cs", 51, kNoGreg, false},
+    {ZVCRASH_REG_FS, "fs", 54, kNoGreg, false},
+    {ZVCRASH_REG_GS, "gs", 55, kNoGreg, false},
 };
 
-// Bits 13 to 16 are r12 to r15, since r8 is 9. For example, rbx is bit 4, rsp bit 2 and rbp bit 1.
-constexpr uint64_t kCalleeSaved = (1ull << ZVCRASH_REG_RBX) | (1ull << ZVCRASH_REG_SP) |
-                                  (1ull << ZVCRASH_REG_FP) | (1ull << 13) | (1ull << 14) |
-                                  (1ull << 15) | (1ull << 16);
+constexpr bool rows_match_enum() {
+    for (uint32_t i = 0; i < ZVCRASH_REG_COUNT; ++i) {
+        if (kRegs[i].reg != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_enum(), "kRegs must list every register in zvcrash_reg order");
+
+constexpr uint64_t callee_saved_mask() {
+    uint64_t mask = 0;
+    for (const reg_row& row : kRegs) {
+        if (row.callee_saved) mask |= 1ull << row.reg;
+    }
+    return mask;
+}
+constexpr uint64_t kCalleeSaved = callee_saved_mask();
 
 }  // namespace
 
@@ -64,13 +78,9 @@
 void thread_state_init_from_mcontext(zvcrash_async_thread_state* state, const ucontext_t* context) {
     thread_state_init(state);
     const greg_t* g = context->uc_mcontext.gregs;
-    // Gives the gregs index for register numbers 0 to 17, rip to rflags. cs, fs and gs have no
-    // separate entry and are unpacked from REG_CSGSFS below.
-    const int order[ZVCRASH_REG_COUNT - 3] = {REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX,
-                                              REG_RDX, REG_RDI, REG_RSI, REG_R8,  REG_R9,  REG_R10,
-                                              REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
-    for (uint32_t i = 0; i < ZVCRASH_REG_COUNT - 3; ++i) {
-        state->regs[i] = static_cast<uint64_t>(g[order[i]]);
+    // cs, fs and gs have no separate gregs entry and are unpacked from REG_CSGSFS below.
+    for (const reg_row& row : kRegs) {
+        if (row.greg != kNoGreg) state->regs[row.reg] = static_cast<uint64_t>(g[row.greg]);
     }
     // gs sits in bits 16 to 31 and fs in bits 32 to 47, the reverse of the enum's FS-then-GS
     // order, so each is taken by shift rather than by position.
@@ -120,7 +130,7 @@
 }
 
 const char* thread_state_get_reg_name(const zvcrash_async_thread_state*, uint32_t reg) {
-    return reg < ZVCRASH_REG_COUNT ? kNames[reg] : nullptr;
+    return reg < ZVCRASH_REG_COUNT ? kRegs[reg].name : nullptr;
 }
 
 uint64_t thread_state_lookup_address(const zvcrash_async_thread_state* state) {
@@ -131,8 +141,10 @@
 }
 
 bool thread_state_map_dwarf_reg(const zvcrash_async_thread_state*, uint64_t dwarf, uint32_t* reg) {
+    // The marker is a possible input from bad unwind data and must not match the rip row.
+    if (dwarf == kNoDwarf) return false;
     // *reg is written only when a row matches.
-    for (const dwarf_row& row : kDwarf) {
+    for (const reg_row& row : kRegs) {
         if (row.dwarf == dwarf) {
             *reg = row.reg;
             return true;
@@ -143,13 +155,10 @@
 
 bool thread_state_map_reg_to_dwarf(const zvcrash_async_thread_state*, uint32_t reg,
                                    uint64_t* dwarf) {
-    for (const dwarf_row& row : kDwarf) {
-        if (row.reg == reg) {
-            *dwarf = row.dwarf;
-            return true;
-        }
-    }
-    return false;
+    // *dwarf is written only when the register has a DWARF number.
+    if (reg >= ZVCRASH_REG_COUNT || kRegs[reg].dwarf == kNoDwarf) return false;
+    *dwarf = kRegs[reg].dwarf;
+    return true;
 }
 
 // Called by the assembly routine with the registers in register-number order.
